When many search strings in a rule group share a beginning, the trie node they share has many edges, and the sweep compares the next character of the text with those edges one after another from the lowest. This happens at every place in the text where that beginning occurs, so a large table with one popular beginning slows the whole sweep.

Please make the lookup cheap at nodes with many edges, while nodes with few edges keep the plain scan that suits them. The matches found, and their order, must stay exactly as they are.

In walk, each step down the trie takes the edges of the current node, from firstEdge to lastEdge, and moves forward while the edge's character is below the character in the text. It then either follows an equal edge or returns. The edges are sorted, so the scan can stop early, but it always begins at the lowest character. The cost of a step therefore grows in proportion to how many edges lie below the character being looked for.

That is fine for a node with two or three edges, and most nodes are probably like that. It is less fine where many search strings continue from the same beginning. The group is meant for tables of hundreds of entries, and findAt calls walk at each position whose character starts a search string. A character that begins many entries is probably also common in the text, so the widest nodes are likely to be visited often. A miss is no cheaper: a character above all the edges is compared with every one of them before walk gives up.

The sorted order that prepare already guarantees is all I need for something better. I put the lookup into a helper, findEdge, which halves the range while it holds more than eight edges and then scans what is left as walk does today. It returns the edge, or nullptr when the node has none for that character. The limit of eight is a judgement and not a measured optimum, so it gets a name, ScanLength, and can be tuned in one place.

I considered std::lower_bound for every node, which would be shorter. It would also replace the scan at narrow nodes, where a few adjacent comparisons are hard to beat. Indexing each node's children by offset, as prepare does for m_root, would make a step constant, but it costs a table per node as wide as that node's span of characters. It would also need different data in Node. Halving uses the existing layout unchanged, so prepare only needs its comment corrected, because the sorted order now serves findEdge and not a scan inside walk.

Take a node with 40 edges and a text character that matches the edge at index 29. Today the loop steps over 29 edges before it stops. With findEdge the range goes from 0–40 to 20–40, then 20–30, then 25–30, where each upper end is exclusive. The scan then steps over four edges and stops at index 29. If the character is above all 40 edges, today's loop makes 40 comparisons and returns. The new lookup narrows the range to 35–40, scans five edges and returns nullptr, on which walk returns as before.

For a small node, take edges for 'b', 'd' and 'f' and the text character 'e'. The present loop passes 'b' and 'd', stops at 'f', sees that it differs and returns. In findEdge three edges are not more than eight, so no halving happens and the same scan gives nullptr. A node without edges has an empty range, so both loops are skipped and the result is again nullptr. A match is still reported before the lookup, so a shorter search string still comes before a longer one from the same start.

The halving has to keep the wanted edge inside the range. When the middle edge's character is equal to or below the one sought, the range starts at the middle edge, so an equal edge is kept. Otherwise the range ends just before the middle edge, which is too high to matter. Since the range holds at least nine edges whenever it is halved, the middle lies strictly inside it and every round shortens it. Edge is a private type of RuleGroup, so the helper is a template that deduces it, which leaves the class as it is.

A test should build a group whose search strings share a first character and differ in the second, once with eight continuations and once with nine, as well as a much wider group. Each continuation should be found, including the lowest and the highest. Characters below, between and above the edges should find nothing beyond the rules that end earlier. A shorter rule that ends at the wide node should still come first in found.

@@ -2,11 +2,36 @@
 #include "rulegroup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace Substitution {
 
 namespace {
+
+// The most edges of a node that are looked through one by one: for so few, a plain scan is
+// cheaper than jumping about.
+constexpr std::ptrdiff_t ScanLength = 8;
+
+// The edge for c among those in [first, last), or nullptr when there is none. Needs the edges to
+// be sorted by character, each character once. A template only because RuleGroup::Edge is private.
+template<typename Edge>
+const Edge *findEdge(const Edge *first, const Edge *last, char16_t c)
+{
+    // Many search strings with the same beginning give its node many edges: the range is halved
+    // until it is short enough to scan. An edge for c, if there is one, stays in the range.
+    while (last - first > ScanLength) {
+        const Edge *const middle = first + (last - first) / 2;
+        if (middle->c <= c)
+            first = middle;
+        else
+            last = middle;
+    }
+    // The scan stops at the first edge whose character is not below c.
+    while (first != last && first->c < c)
+        ++first;
+    return (first != last && first->c == c) ? first : nullptr;
+}
 
 // Needs sortedSet to be sorted, since it is searched with binary_search; true as soon as any
 // character of s is in it.
@@ -86,8 +111,8 @@
         m_root[size_t(c - m_lowest)] = node;
     m_nodes.clear();
     m_edges.clear();
-    // Each node's edges come out of its map in character order, which the linear scan in walk
-    // relies on.
+    // Each node's edges come out of its map in character order, each character once, which
+    // findEdge relies on.
     for (size_t node = 0; node < children.size(); ++node) {
         const int firstEdge = int(m_edges.size());
         for (const auto &[c, child] : children[node])
@@ -110,13 +135,9 @@
             found.emplace_back(here.rule, at);
         if (next == end)
             return;
-        const Edge *edge = m_edges.data() + here.firstEdge;
-        const Edge *const last = m_edges.data() + here.lastEdge;
-        // The edges are sorted, so the scan stops at the first edge whose character is not below
-        // the text's.
-        while (edge != last && edge->c < *next)
-            ++edge;
-        if (edge == last || edge->c != *next)
+        const Edge *const edge = findEdge(m_edges.data() + here.firstEdge,
+                                          m_edges.data() + here.lastEdge, *next);
+        if (!edge)
             return;
         node = edge->node;
     }
